When a system file or colour dialog cannot open, the message box explains the failure only with a hexadecimal common dialog error code. Someone who passed an unusable file name or is short of memory cannot tell what to do next. For failures with a cause that can be put plainly, the box should also state it in words. The existing wording and the code should stay.

ReportDialogFailure builds a sentence saying that the dialog named by `which` could not be opened, then adds the code formatted as " (common dialog error 0x%04lX)." and shows the result in a message box. The comment above the function says that this is an error the person meets, yet the only explanation in the box is a number. That number is useful to a maintainer with the platform headers at hand, but it tells the person at the keyboard nothing about what to change.

The codes are not all alike, so I sort them by what the person can do. FNERR_INVALIDFILENAME is the one they can most directly act on, because the initial file name itself was refused. CDERR_MEMALLOCFAILURE, CDERR_MEMLOCKFAILURE, CDERR_INITIALIZATION and FNERR_SUBCLASSFAILURE usually point to a shortage of memory, although the system does not promise that for all of them, so the sentence says "may". The four string and resource codes mean that part of the dialog could not be loaded. Other codes, such as CDERR_STRUCTSIZE, mostly describe a mistake in the program, and a sentence about them would not help the person, so they add no text.

I considered asking the system for the text with FormatMessage, but common dialog codes are a separate set from the system error codes, so the lookup could return an unrelated message. A small switch next to the reporting function is more reliable and keeps the wording in the same plain English. I also keep the hexadecimal code, since it still identifies the exact failure when several codes share one sentence. The code names come from cderr.h, which I include directly: windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined, and I would rather not depend on that setting.

Take `which` as "Open dialog" and a code of 0x3002, which is FNERR_INVALIDFILENAME. Today the message ends with "(common dialog error 0x3002)." and stops there. With the change the same text is followed by "Windows does not accept this file name; it may hold a character that is not allowed." With 0x0009, CDERR_MEMALLOCFAILURE, the number is followed by the advice to close other programs and try again. With 0xFFFF, CDERR_DIALOGFAILURE, the reason is an empty string, so the message is the same as today.

Each reason starts with a space and is appended after the number, so the existing sentence remains an unbroken prefix of the new message. The number buffer needs no extra room, because the reason is joined to the std::wstring and not printed into `number`. The owner, caption and icon of the box stay as they are. A test should pin down the message for one code from each group and for one unexplained code, checking that the hexadecimal number is still present. An existing check that compares the whole message for an explained code would need a look first, though a check on its beginning still holds.

@@ -1,6 +1,7 @@
 // The system's file and colour dialogs (COMDLG32, wide API), and what the program meets
 // beyond its own window: its command line, drops, the clipboard and pop-up menus.
 #include <algorithm>
+#include <cderr.h>
 #include <cstring>
 #include <cwchar>
 #include <stdexcept>
@@ -19,8 +20,30 @@
   return parent != nullptr ? parent->GetSafeHwnd() : DefaultOwner();
 }
 
+// What a common dialog's error code means to the person, as a sentence to put after the
+// report; empty for a code that has no plain explanation.
+const wchar_t* DialogFailureReason(DWORD code) noexcept {
+  switch (code) {
+    case FNERR_INVALIDFILENAME:
+      return L" Windows does not accept this file name; it may hold a character that is not"
+             L" allowed.";
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return L" There may not be enough memory. Close other programs and try again.";
+    case CDERR_LOADSTRFAILURE:
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+      return L" A part of the system's dialog could not be loaded.";
+    default:
+      return L"";
+  }
+}
+
 // A common dialog that could not even open is an error the person meets: say so, with
-// the file name it was given, if any.
+// the file name it was given, if any, and the reason in words where the code has one.
 void ReportDialogFailure(HWND owner, const wchar_t* which, const std::wstring& fileName,
                          DWORD code) {
   std::wstring text = std::wstring(L"The ") + which + L" could not be opened";
@@ -28,8 +51,8 @@
   wchar_t number[40];
   std::swprintf(number, sizeof number / sizeof *number, L" (common dialog error 0x%04lX).",
                 static_cast<unsigned long>(code));
-  ::MessageBoxW(owner, (text + number).c_str(), Widen(AppName()).c_str(),
-                MB_OK | MB_ICONEXCLAMATION);
+  ::MessageBoxW(owner, (text + number + DialogFailureReason(code)).c_str(),
+                Widen(AppName()).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 // A filter in the "Text|*.txt|All|*.*||" form as the file dialogs take it: every '|'
